When compiled text fails unexpectedly in the codegen tests, the report says little. Listings show a bare error number, and the statement-error, expression-mode and variable-table checks omit the line and message the engine keeps. Worse, `run()` executes whatever a failed compile left in the code area, and after an unexpected run failure it leaves the engine as it stopped, so later runs in that test may fail too. Please have these checks report number, line and any pending message, keep uncompiled text from running, clean up after failed runs, and cover the reporting with tests.

The fixture already has what a good failure report needs. `compileText` stores the result in `status`, the engine keeps the line in `c->errorLine`, and `pendingText()` gives the message when an error block is pending. The helpers barely use this: `shape` turns a failed compile into "error " plus the number, and the loop in `StatementErrors` adds only the source text to its failure message. Whoever reads such a failure has to look up the number and guess the statement.

The more serious weakness is in `run()`. It checks the compile with `EXPECT_EQ(compileText(text, level), 0) << text`, and that check is not fatal. After a failure the function goes on, points `c->pc` at the code end, where `compileText` puts its code, and calls `runToEnd(1)`. The contract of `compileSource` is that on an error the buffer holds a partial block for the caller to discard. So the test executes code that it ought to throw away, and whatever follows is noise on top of the real failure, or possibly a crash.

The end of `run()` has a related gap. When the caller passes no `runStatus`, a nonzero status is recorded as a failure, but the engine stays as the failed run left it. `unwindFrames` with target 0 pops every frame above the base workspace and clears the position, which is the cleanup wanted here. Without it, the next `run()` in the same test may start on leftovers and fail for a reason that has nothing to do with its own text.

I put the description into one method, `compileOutcome()`, next to `shape`. It gives the number, the line and, if there is one, the pending message. For a `status` of 0 it says "compiled without error". That branch matters because several checks expect an error code: if such a text suddenly compiles, the report should say so and not print "error 0" with a meaningless line.

Take the text "x = 1;\nrepeat\n x = x + 1;" at level 1. Today `shape` returns "error 102". With the new method it returns "error 102 at line 2: Unbounded language construct 'repeat' (;2)". Set beside an expected listing, the second text tells the reader at once which structure was left open and where.

For `run()` consider "rec(1);\nbreak" with a status pointer. Today the compile answers 107, the check fails, and the machine then starts on the partial code; the caller's status becomes whatever that execution returns. With the change the failure message contains "error 107 at line 2", the status becomes 107, and nothing is recorded, because `seen` has been cleared and the machine is never started.

I considered making the compile check in `run()` an `ASSERT_EQ`. That does not work, because the fatal assertions return without a value and `run()` returns a vector. Throwing would end the whole test, whereas the current style lets later cases still report. An explicit `ADD_FAILURE()` followed by an early return keeps the failure non-fatal and avoids executing the partial block.

On that early return the status pointer has to be written too. A caller that initialises its status to 0 and then expects a nonzero value would otherwise get a second, misleading failure. Handing over `status` is accurate: the text did not run, and this is the reason.

After an unexpected run failure the order of the two steps matters. The message has to be built before `unwindFrames(c, 0)`, since unwinding may affect the pending error; I have not established whether it does, and reading first avoids the question. I call the value a status and not an error number, because `runToEnd` can also give up on a machine that stays suspended. When the caller passes `runStatus`, I leave the engine alone, since that caller judges the failure and may want to look at the state first.

In the expression-mode test, each listing is a pair of checks: one that the compile answers 0, and one on `listCode(code(), len)`. If the first fails, the second still lists whatever the buffer holds. A small `expressionShape` that returns either the listing or the outcome covers both, just as `shape` does for statements. No check is lost, because a failed compile yields a text starting with "error", which cannot equal a listing that starts at position 0. The value count is still compared with 3 separately, after the compile that sets it.

The checks that expect 115 or 99 keep their codes and gain the outcome in their message, and so do the variable-table checks for 94, 101 and 117. GoogleTest evaluates the streamed part only when the comparison has failed, and by then the comparison has already called `compileText`. The outcome therefore belongs to the compile being judged, and passing checks pay nothing for it.

One limit is worth knowing. `pendingText()` reports whichever block is pending. If some error is raised without a message of its own, an older message might still be there, which depends on how the engine clears it and still has to be checked. The number and the line come first in the report for that reason, and the new check on the full text uses the first compile of a fresh fixture.

The reporting needs tests of its own, because helpers that only speak on failure can break unnoticed. The header `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. For the failed compile I pin the message, the status of 107 and the empty `seen`. The line 2 for `break` follows the same rule as the existing check that a `break` on line 3 leaves `errorLine` at 3.

For the failed run I use "rec(1);\nerror('b');\nrec(2);". The recorded list must be just "1", the report must contain "stops with status", and a following `run("rec(3);", 0)` must give "3". That last check shows that the engine remains usable after the cleanup. I do not pin the status number or the message of `error('b')`, because the existing lines only establish that an uncaught error gives a nonzero status.

@@ -3,6 +3,7 @@
 // the statement errors, expression mode, function headers and constants,
 // declarations, the opcode-function table and the name operations, and runs
 // of compiled loops and conditions through the virtual machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,11 +65,27 @@
                            &count, capacity, -1, 1, outputs, valueCount, keepAns, false, false, false);
     return status;
   }
-  // The listing of the compiled text, or "error N".
+  // What became of the last compile, for failure messages: "error N at line L", followed by the
+  // pending error's text if there is one.
+  std::string compileOutcome() {
+    // Checks that expect an error also print this when the text compiles after all.
+    if (status == 0) return "compiled without error";
+    std::string outcome = "error " + std::to_string(status) + " at line " + std::to_string(c->errorLine);
+    const std::string detail = pendingText();
+    if (!detail.empty()) outcome += ": " + detail;
+    return outcome;
+  }
+  // The listing of the compiled text, or the outcome of the failed compile.
   std::string shape(const std::string& text, int32_t level, bool lineInfo = false, bool keepAns = false) {
-    // A failed compile becomes text as well, so a shape comparison shows the error number instead
-    // of listing half-written code.
-    if (compileText(text, level, lineInfo, keepAns) != 0) return "error " + std::to_string(status);
+    // A failed compile becomes text as well, so a shape comparison shows the error with its line
+    // instead of listing half-written code.
+    if (compileText(text, level, lineInfo, keepAns) != 0) return compileOutcome();
+    return listCode(code(), len);
+  }
+  // The same for expression mode at level 0, with the number of outputs asked for.
+  std::string expressionShape(const std::string& text, int32_t outputs, bool lineInfo = false,
+                              int32_t* valueCount = nullptr) {
+    if (compileText(text, 0, lineInfo, false, outputs, valueCount) != 0) return compileOutcome();
     return listCode(code(), len);
   }
 
@@ -78,7 +95,13 @@
     // The recorded values belong to the fixture and outlive a run, so they are cleared first. This
     // lets the tests call run() repeatedly at several levels.
     seen.clear();
-    EXPECT_EQ(compileText(text, level), 0) << text;
+    // A failed compile may leave a partial block in the code area. It must not be executed, so the
+    // run ends here, and a caller that asked for the status receives the compile error.
+    if (compileText(text, level) != 0) {
+      ADD_FAILURE() << text << "\ndoes not compile: " << compileOutcome();
+      if (runStatus) *runStatus = status;
+      return seen;
+    }
     // The position is built anew for each run, so nothing of where the previous run stopped is
     // carried over. It is set to the start of the text just compiled.
     c->pc = CodePosition{};
@@ -88,8 +111,14 @@
     // A caller that passes runStatus expects the run may fail and judges the status itself.
     // Otherwise a nonzero status is a test failure, though the values recorded so far are still
     // returned.
-    if (runStatus) *runStatus = st;
-    else EXPECT_EQ(st, 0) << text;
+    if (runStatus) {
+      *runStatus = st;
+    } else if (st != 0) {
+      // The message is read before the frames go. The unwinding lets the next run() of the same
+      // test start cleanly, so one failure does not cause others.
+      ADD_FAILURE() << text << "\nstops with status " << st << ": " << pendingText();
+      unwindFrames(c, 0);
+    }
     return seen;
   }
 
@@ -373,7 +402,8 @@
       {"for x(1) = 1:3\nend", 124},
       {"b+1 = 3", 123},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(compileText(text, 1), code) << text;
+  for (const auto& [text, code] : cases)
+    EXPECT_EQ(compileText(text, 1), code) << text << "\n" << compileOutcome();
 }
 
 TEST_F(CodegenTest, UnclosedStructureNamesItsKeywordAndLine) {
@@ -386,6 +416,27 @@
   // Errors leave the line of the failing statement.
   EXPECT_EQ(compileText("x = 1;\n\nbreak", 1), 107);
   EXPECT_EQ(c->errorLine, 3);
+}
+
+// The helpers' own reports: a failed compile is described with its line and text, and run() does
+// not execute what it left behind.
+TEST_F(CodegenTest, FailedCompilesAreReportedAndNotRun) {
+  EXPECT_EQ(shape("x = 1;\nrepeat\n x = x + 1;", 1),
+            "error 102 at line 2: Unbounded language construct 'repeat' (;2)");
+  EXPECT_EQ(compileText("x = 1;", 1), 0);
+  EXPECT_EQ(compileOutcome(), "compiled without error");
+  int32_t st = 0;
+  EXPECT_NONFATAL_FAILURE(run("rec(1);\nbreak", 1, &st), "error 107 at line 2");
+  EXPECT_EQ(st, 107);
+  EXPECT_TRUE(seen.empty());
+}
+
+// An unexpected run error is one failure, keeps the values recorded before it, and leaves the
+// engine fit for the next run.
+TEST_F(CodegenTest, FailedRunsAreReportedAndUnwound) {
+  EXPECT_NONFATAL_FAILURE(run("rec(1);\nerror('b');\nrec(2);", 0), "stops with status");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(run("rec(3);", 0), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(CodegenTest, RoomErrors) {
@@ -427,32 +478,29 @@
 TEST_F(CodegenTest, ExpressionMode) {
   // With outputs above 0 the text is an expression whose values stay on the stack for retexpr:
   // there is no show and no pop, even without a semicolon.
-  EXPECT_EQ(compileText("1+2", 0, false, false, 1), 0);
-  EXPECT_EQ(listCode(code(), len), "0 push1 | 1 pushrealint 2 | 3 plus | 4 retexpr");
-  EXPECT_EQ(compileText("1+2", 0, true, false, 1), 0);
-  EXPECT_EQ(listCode(code(), len), "0 stmtinfo -1 0 | 3 push1 | 4 pushrealint 2 | 6 plus | 7 retexpr");
+  EXPECT_EQ(expressionShape("1+2", 1), "0 push1 | 1 pushrealint 2 | 3 plus | 4 retexpr");
+  EXPECT_EQ(expressionShape("1+2", 1, true),
+            "0 stmtinfo -1 0 | 3 push1 | 4 pushrealint 2 | 6 plus | 7 retexpr");
   // The number of outputs asked for is passed on to the call, so size is told to return two.
-  EXPECT_EQ(compileText("size(x)", 0, false, false, 2), 0);
-  EXPECT_EQ(listCode(code(), len), "0 getvar 3 | 2 size 1 2 | 5 retexpr");
+  EXPECT_EQ(expressionShape("size(x)", 2), "0 getvar 3 | 2 size 1 2 | 5 retexpr");
   // With a value count the text may be a list of expressions. Their values are left on the stack
   // in order, and the count reports how many there are.
   int32_t values = -1;
-  EXPECT_EQ(compileText("1, 2, x", 0, false, false, 1, &values), 0);
+  EXPECT_EQ(expressionShape("1, 2, x", 1, false, &values),
+            "0 push1 | 1 pushrealint 2 | 3 getvar 3 | 5 retexpr");
   EXPECT_EQ(values, 3);
-  EXPECT_EQ(listCode(code(), len), "0 push1 | 1 pushrealint 2 | 3 getvar 3 | 5 retexpr");
   // Only the first record counts without a value count.
-  EXPECT_EQ(compileText("1, x = ", 0, false, false, 1), 0);
-  EXPECT_EQ(listCode(code(), len), "0 push1 | 1 retexpr");
+  EXPECT_EQ(expressionShape("1, x = ", 1), "0 push1 | 1 retexpr");
 
   // Error 115 refuses what is not a bare expression: a closing semicolon, an assignment or a
   // control structure. Error 99 below means too few values, one where two are wanted or none from
   // an empty text.
-  EXPECT_EQ(compileText("1+2;", 0, false, false, 1), 115);
-  EXPECT_EQ(compileText("x = 1", 0, false, false, 1), 115);
-  EXPECT_EQ(compileText("if a\nend", 0, false, false, 1), 115);
-  EXPECT_EQ(compileText("1+2", 0, false, false, 2), 99);
-  EXPECT_EQ(compileText("1, size(x)", 0, false, false, 1, &values), 0);
-  EXPECT_EQ(compileText("", 0, false, false, 1), 99);
+  EXPECT_EQ(compileText("1+2;", 0, false, false, 1), 115) << compileOutcome();
+  EXPECT_EQ(compileText("x = 1", 0, false, false, 1), 115) << compileOutcome();
+  EXPECT_EQ(compileText("if a\nend", 0, false, false, 1), 115) << compileOutcome();
+  EXPECT_EQ(compileText("1+2", 0, false, false, 2), 99) << compileOutcome();
+  EXPECT_EQ(compileText("1, size(x)", 0, false, false, 1, &values), 0) << compileOutcome();
+  EXPECT_EQ(compileText("", 0, false, false, 1), 99) << compileOutcome();
 }
 
 // ---------------------------------------------------------------------------
@@ -879,11 +927,11 @@
   // name's length.
   vars({"a"});
   capacity = 1;
-  EXPECT_EQ(compileText("y = 1;", 0), 94);
+  EXPECT_EQ(compileText("y = 1;", 0), 94) << compileOutcome();
   capacity = 0;
-  EXPECT_EQ(compileText("y = 1;", 0), 101);
+  EXPECT_EQ(compileText("y = 1;", 0), 101) << compileOutcome();
   capacity = 16;
-  EXPECT_EQ(compileText(std::string(33, 'v') + " = 1;", 0), 117);
+  EXPECT_EQ(compileText(std::string(33, 'v') + " = 1;", 0), 117) << compileOutcome();
 }
 
 }  // namespace
